Several standard system colours are not recognised as form colours. The identifiers for the scroll bar, active and inactive captions, menu background and text, window frame, borders, application workspace, outer 3D edges and tooltips have no entry, so looking them up by name finds nothing. Their stored values also have no name and are painted black. A form with a tooltip-coloured panel therefore gets black text on a black background. These colours should convert between name and value like the existing ones, and should be painted from the application palette. Indexes that remain unknown should still give black.

A system colour is stored as 0x80000000 plus an index, and formColorToRgb strips the flag and switches on what is left. The switch only has cases for 0x05, 0x08, 0x0D to 0x12 and 0x14. Any other index reaches the default branch, which returns Qt::black. That is a reasonable answer for a meaningless index, but the standard Windows numbering also defines indexes such as 0x02, 0x04 and 0x18, and those are colours that a form can legitimately store. The declaration of FormColor says that system colours are resolved through the application palette, and for these indexes that does not happen.

The name table has the same gap. kNamedColors holds 25 entries, and its system colours are the same nine that the switch handles. formColorFromName returns nothing for an unknown name and formColorName returns an empty string for a colour without one, so the missing entries affect both directions. Fixing only the switch would still leave a form that says clInfoBk without a colour, and fixing only the table would turn that name into a value that paints black. The two have to grow together.

The tooltip pair shows the effect best. Today formColorFromName("clInfoBk") gives nullopt. The stored value 0x80000018 leaves index 0x18, which has no case and becomes black. clInfoText, 0x80000017, leaves 0x17 and becomes black as well, so the text cannot be read against its background. With the new entries the name gives 0x80000018, which resolves to QPalette::ToolTipBase, while 0x80000017 resolves to QPalette::ToolTipText. On a palette with a pale yellow tooltip base and black tooltip text, the panel is then painted pale yellow with black text.

Some of the indexes have a direct counterpart in QPalette. Besides the tooltip roles, the two remaining 3D edge colours fit well: clBtnShadow already uses Dark and clBtnHighlight uses Light, so cl3DDkShadow takes Shadow, the darker neighbour of Dark, and cl3DLight takes Midlight, which lies between Button and Light. The window frame also takes Shadow, because it is a thin dark outline.

Captions, menus, borders, scroll bars and the workspace have no role of their own, so I choose the nearest one and say so in the comment. Active captions use Highlight with HighlightedText. Inactive captions use the same two roles from the Inactive colour group, so that they differ from active ones wherever the palette makes that distinction. Menus and borders use Window, with WindowText for menu text, and the scroll bar uses Button. The workspace uses Dark, which is also the usual background of an MDI area in Qt. Keeping background and text in matching roles matters more to me than the exact shade.

I could instead change the default branch to return something like the Window colour. That would hide the black panels, but it would give text and background the same colour again, and it would change the result for indexes that mean nothing. Fixed Windows RGB values would be another way, but they would ignore a dark or customised palette, which the existing cases respect. The desktop background, index 0x01, has no sensible palette role, so I leave it in the default branch.

One consequence for callers is that formColorName now returns an identifier for these fifteen values where it used to return an empty string. A caller that falls back to a number in that case will probably write the name instead. Looking that name up gives the same value back, so the round trip holds. The existing entries and cases keep their values and roles.

A test should set a palette with a distinct colour for each role and group involved, then check that each new identifier gives its value, that the value gives the identifier back, and that the conversion returns the expected role. The inactive captions need different Active and Inactive highlight colours, because otherwise a mistake in the group goes unnoticed. One more check should confirm that an index such as 0xFF still gives black.

@@ -18,8 +18,9 @@
     std::uint32_t value;
 };
 
-// The sixteen basic colours and the system colours the forms use, with their stored values.
-constexpr std::array<NamedColor, 25> kNamedColors{{
+// The sixteen basic colours and the system colours that can be taken from the palette, with their
+// stored values. Each system colour here needs a case in formColorToRgb, or it is painted black.
+constexpr std::array<NamedColor, 40> kNamedColors{{
     {"clBlack", 0x000000},          {"clMaroon", 0x000080},
     {"clGreen", 0x008000},          {"clOlive", 0x008080},
     {"clNavy", 0x800000},           {"clPurple", 0x800080},
@@ -32,7 +33,14 @@
     {"clHighlight", 0x8000000D},    {"clHighlightText", 0x8000000E},
     {"clBtnFace", 0x8000000F},      {"clBtnShadow", 0x80000010},
     {"clGrayText", 0x80000011},     {"clBtnText", 0x80000012},
-    {"clBtnHighlight", 0x80000014},
+    {"clBtnHighlight", 0x80000014}, {"clScrollBar", 0x80000000},
+    {"clCaptionText", 0x80000009},  {"clActiveCaption", 0x80000002},
+    {"clMenu", 0x80000004},         {"clInactiveCaption", 0x80000003},
+    {"clMenuText", 0x80000007},     {"clInactiveCaptionText", 0x80000013},
+    {"clActiveBorder", 0x8000000A}, {"clInactiveBorder", 0x8000000B},
+    {"clWindowFrame", 0x80000006},  {"clAppWorkSpace", 0x8000000C},
+    {"cl3DDkShadow", 0x80000015},   {"cl3DLight", 0x80000016},
+    {"clInfoText", 0x80000017},     {"clInfoBk", 0x80000018},
 }};
 
 // Set in system colours, whose remaining bits are an index instead of colour channels.
@@ -66,17 +74,34 @@
     // Read on each call, so a changed palette takes effect at the next conversion.
     const QPalette palette = QGuiApplication::palette();
     // clBtnFace, 0x8000000F, leaves 0x0F and so gives the Button colour; an index without a case
-    // gives black.
+    // gives black. The palette has no roles for captions, menus, borders, scroll bars and the
+    // workspace, so these take the nearest role, with text and background from matching roles.
+    // Inactive captions use the Inactive group to stay distinct where the palette allows it.
     switch (color.value & ~kSystemFlag) {
+        case 0x00: return palette.color(QPalette::Button);
+        case 0x02: return palette.color(QPalette::Highlight);
+        case 0x03: return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 0x04: return palette.color(QPalette::Window);
         case 0x05: return palette.color(QPalette::Base);
+        case 0x06: return palette.color(QPalette::Shadow);
+        case 0x07: return palette.color(QPalette::WindowText);
         case 0x08: return palette.color(QPalette::WindowText);
+        case 0x09: return palette.color(QPalette::HighlightedText);
+        case 0x0A: return palette.color(QPalette::Window);
+        case 0x0B: return palette.color(QPalette::Window);
+        case 0x0C: return palette.color(QPalette::Dark);
         case 0x0D: return palette.color(QPalette::Highlight);
         case 0x0E: return palette.color(QPalette::HighlightedText);
         case 0x0F: return palette.color(QPalette::Button);
         case 0x10: return palette.color(QPalette::Dark);
         case 0x11: return palette.color(QPalette::Disabled, QPalette::Text);
         case 0x12: return palette.color(QPalette::ButtonText);
+        case 0x13: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
         case 0x14: return palette.color(QPalette::Light);
+        case 0x15: return palette.color(QPalette::Shadow);
+        case 0x16: return palette.color(QPalette::Midlight);
+        case 0x17: return palette.color(QPalette::ToolTipText);
+        case 0x18: return palette.color(QPalette::ToolTipBase);
         default: return QColor(Qt::black);
     }
 }
